The helpers that build the frustum's clip planes pass plane coefficients around as bare float pointers, although an SPlane type exists. Nothing in their signatures shows that four floats are expected. Make the plane-building code use typed plane values, with the resulting planes unchanged.

Column is described as giving a matrix column "as a plane (a, b, c, d)", but it actually fills a float* out parameter through a loop. MakePlane then takes two const float* arguments and spells out the normal component by component before it has an SPlane. BuildPlanes has to declare an uninitialised float c[4][4], fill it in a second loop and keep a four-element zero array. The required length of four appears in neither signature, so a shorter array would compile and be read past its end.

I make Column return an SPlane and let MakePlane take two of them by const reference. The sum then becomes a.normal + b.normal * sign for the normal and a.d + sign * b.d for the distance, using the vector operators that SVector3 already has. A std::array<float, 4> would also fix the length, but it would keep the component-wise arithmetic and the conversion to SPlane. In BuildPlanes, c becomes a const array of four planes initialised directly, and zero becomes an SPlane. I keep both names and the argument order of MakePlane, so the expressions that combine the columns should need no change. A short comment says which clip coordinate each column gives.

The arithmetic stays the same. For column 3 the present loop reads m[3], m[7], m[11] and m[15], and the new initialiser reads the same elements, with m[15] going into d. With a = (0, 0, 1, 0), sign = 1 and b = (1, 0, 0, 0), both forms give the normal (1, 0, 1) and d = 0 before the length is taken. With a = (0, 0, 0, 1) and b all zeros, both give a zero normal and d = 1, which is the degenerate case that the comment after the sum describes. The sign only needs to be 1 or -1, so multiplying by it introduces no rounding.

The helpers sit in an anonymous namespace, so no caller outside this file is affected. The tests already check through GetPlane that the normals have unit length. A useful addition would be to pin the normal and d of a side plane for a known pose, because a swapped column or a misplaced d could still pass a length check.

@@ -18,17 +18,16 @@
 constexpr float FRUSTUM_LOOK_DISTANCE = 10000.0f;
 
 // Column j of a row-vector matrix as a plane (a, b, c, d).
-void Column(const SMatrix4& matrix, int32_t j, float* out)
+SPlane Column(const SMatrix4& matrix, int32_t j)
 {
     // Elements are stored row by row, so column 3 is m[3], m[7], m[11], m[15]: the factors that
     // give a point's clip w.
-    for (int32_t row = 0; row < 4; ++row)
-        out[row] = matrix.m[row * 4 + j];
-}
-
-SPlane MakePlane(const float* a, float sign, const float* b)
-{
-    SPlane plane{{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]}, a[3] + sign * b[3]};
+    return SPlane{{matrix.m[j], matrix.m[4 + j], matrix.m[8 + j]}, matrix.m[12 + j]};
+}
+
+SPlane MakePlane(const SPlane& a, float sign, const SPlane& b)
+{
+    const SPlane plane{a.normal + b.normal * sign, a.d + sign * b.d};
     const float length = plane.normal.Length();
     // A degenerate plane becomes all zeros. In TestBox its distance and radius are then both 0, so
     // it neither rejects a box nor counts as crossed.
@@ -208,10 +207,10 @@
 void SFrustum::BuildPlanes()
 {
     const SMatrix4 viewProjection = m_view * m_projection;
-    float c[4][4];
-    for (int32_t j = 0; j < 4; ++j)
-        Column(viewProjection, j, c[j]);
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Columns 0 to 3 give a point's clip x, y, z and w.
+    const SPlane c[4] = {Column(viewProjection, 0), Column(viewProjection, 1),
+                         Column(viewProjection, 2), Column(viewProjection, 3)};
+    const SPlane zero{SVector3::ZERO, 0.0f};
     // The perspective projection clips depth from -w at the near distance, so its near plane
     // is w + z; a plane of z alone would lie at 2 n f / (n + f), about twice the near
     // distance, and cull what is visible in front of it. The orthographic depth runs from 0.
